In the UDP echo peer, the choice between "messenger" and "chatroom" is made three times: once for the key, once for the channel, and once more for every received message, through a pointer that is null in one of the modes. A reader has to combine all three to see what either mode does. Each printed answer also needs its own flush, so a newly added answer could easily miss it and leave the test waiting.

Make each mode readable in one place, chosen once at start-up, and guarantee prompt output centrally. Command line, replies, counters and printed lines must stay the same.

The program has two modes, and at present `main` spreads each of them over several decisions. `messenger` decides whether `key` is parsed from `argv[2]` or set to 0. It then decides whether `channel` becomes a `kal::TkalUDP` or a `kal::TPackUdp` built with `kChatRoomSends`. Finally, the `OnRecv` handler decides again, this time by testing whether `enciphering` is null. None of this is wrong in its results, but the same fact is encoded as a bool, as a key that may mean nothing, and as a pointer that may be null.

The cause is that `channel` is held as a `TPackUdp`, while `SendEnc` is declared only on `TkalUDP`. The code therefore keeps `enciphering` as a second, typed pointer to the same object, and the single handler serves both modes by looking at it. That handler captures everything by reference, including `key`, which has no use in chat-room mode.

I want one function per mode, each returning a finished channel with its handler already set. `MakeChatRoom` builds the four-send channel, counts the message and calls `SendCopy`. `MakeMessenger` takes the key, builds the `TkalUDP`, and installs the handler that deciphers and answers with `SendEnc`. `main` then chooses once between the two. The null test and the placeholder key both disappear, because neither function can be in the other one's mode.

I considered keeping one handler and casting `self` to `TkalUDP` in messenger mode, but that would still leave a mode test inside the handler. Subclassing the channel is heavier than needed, since `OnRecv` is already the hook for this. The price of two handlers is that `++received` appears in both, which I accept because each handler then reads from start to finish without a condition.

Lifetimes need a little care. The messenger handler has to outlive the function that creates it, so it cannot capture locals by reference any more. It captures `key` by value and the raw pointer from `channel.get()`. That pointer stays valid when the `unique_ptr` is returned as a `unique_ptr<kal::TPackUdp>`, because only ownership moves and the object stays where it is. The handler is stored in the very object it points to, so the pointer is good for as long as the channel can call it. `TPackUdp` has a virtual destructor, so deleting a `TkalUDP` through the base type is fine, as it already is today.

The second repetition is the output. The `PORT`, `RECEIVED` and `PENDING` lines are each followed by `std::fflush(stdout)`, because stdout is normally fully buffered when it goes to a pipe, and whoever drives this process is probably reading from one. Each of these texts is a single line ending in a newline, so line buffering expresses the same need once. I call `std::setvbuf` with `_IOLBF` as the first statement of `main`, because the buffering mode has to be set before anything is written to the stream. A helper wrapping `printf` and `fflush` would also work, but it would have to forward a format string and varying arguments, and a later `printf` could still bypass it.

Take the arguments `messenger 0x1234` first. Today `key` becomes 0x1234, `enciphering` points at the channel, and each message passes the null test before it is deciphered. With the new structure, `MakeMessenger(0x1234)` returns the channel and its handler goes straight to deciphering. If a three-byte message arrives, `TEADecryptStream` rejects it with `TeaError`, since three bytes cannot even hold the trailer. Both `received` and `bad` go up by one and no answer is sent, so `stats` prints `RECEIVED 1 BAD 1` before and after.

With `chatroom`, the same three bytes are counted and returned through `SendCopy`, so `stats` gives `RECEIVED 1 BAD 0` either way. One edge case has to survive: `messenger` without a key has `argc` equal to 2, so the `argc >= 3` condition fails and the program runs as a chat room. I keep that condition as it is, and `argv[2]` is still read only when it holds. The key conversion with `strtoul` and base 0 also stays, so decimal and hexadecimal keys are both accepted.

A test should start the process in each mode with stdout on a pipe and check that the `PORT` line arrives while stdin is still open, which is what would fail if the buffering were wrong. It should then check that a message comes back plain in chat-room mode and deciphers to the same bytes in messenger mode, and that `stats` and `pending` each answer promptly. Tests that already drive this peer probably cover most of that, and they should need no adjustment because the arguments and the printed texts are the same.

@@ -24,29 +24,25 @@
 std::atomic<int> received{0};
 std::atomic<int> bad{0};
 
-}  // namespace
+// "chatroom": a message goes back as it came, over the plain four-send channel.
+std::unique_ptr<kal::TPackUdp> MakeChatRoom() {
+    auto channel = std::make_unique<kal::TPackUdp>(kal::TPackUdp::kChatRoomSends);
+    channel->OnRecv = [](kal::TPackUdp& self, std::uint32_t ip, std::uint16_t port,
+                         const std::uint8_t* buf, std::size_t len) {
+        ++received;
+        self.SendCopy(ip, port, buf, len);
+    };
+    return channel;
+}
 
-int main(int argc, char** argv) {
-    const bool messenger = argc >= 3 && std::strcmp(argv[1], "messenger") == 0;
-    const std::uint32_t key =
-        messenger ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)) : 0;
-
-    std::unique_ptr<kal::TPackUdp> channel;
-    kal::TkalUDP* enciphering = nullptr;
-    if (messenger) {
-        auto kal = std::make_unique<kal::TkalUDP>();
-        enciphering = kal.get();
-        channel = std::move(kal);
-    } else {
-        channel = std::make_unique<kal::TPackUdp>(kal::TPackUdp::kChatRoomSends);
-    }
-    channel->OnRecv = [&](kal::TPackUdp& self, std::uint32_t ip, std::uint16_t port,
+// "messenger": a message is deciphered with the session key and goes back enciphered; one that
+// does not decipher counts as bad and gets no answer.
+std::unique_ptr<kal::TPackUdp> MakeMessenger(std::uint32_t key) {
+    auto channel = std::make_unique<kal::TkalUDP>();
+    channel->OnRecv = [key, messenger = channel.get()](
+                          kal::TPackUdp&, std::uint32_t ip, std::uint16_t port,
                           const std::uint8_t* buf, std::size_t len) {
         ++received;
-        if (!enciphering) {
-            self.SendCopy(ip, port, buf, len);
-            return;
-        }
         std::vector<std::uint8_t> plain(buf, buf + len);
         try {
             kal::TEADecryptStream(plain, kal::TeaKeyFromSession(key));
@@ -54,12 +50,24 @@
             ++bad;
             return;
         }
-        enciphering->SendEnc(ip, port, plain.data(), plain.size(), key);
+        messenger->SendEnc(ip, port, plain.data(), plain.size(), key);
     };
+    return channel;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Whoever reads the answers waits for whole lines, so each one leaves at its newline.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    const bool messenger = argc >= 3 && std::strcmp(argv[1], "messenger") == 0;
+    std::unique_ptr<kal::TPackUdp> channel =
+        messenger ? MakeMessenger(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 0)))
+                  : MakeChatRoom();
     channel->Socket().BindIP = inet_addr("127.0.0.1");  // a stand-in peer answers this machine only
     channel->SetActive(true);
     std::printf("PORT %u\n", channel->BoundPort());
-    std::fflush(stdout);
 
     std::string line;
     while (true) {
@@ -73,11 +81,9 @@
             }
             if (line == "stats") {
                 std::printf("RECEIVED %d BAD %d\n", received.load(), bad.load());
-                std::fflush(stdout);
             }
             if (line == "pending") {
                 std::printf("PENDING %zu\n", channel->PendingCount() + channel->WaitingCount());
-                std::fflush(stdout);
             }
             line.clear();
         }
